The real time computed for a future host clock reading can come slightly too early, at a moment when the clock still reads less than the requested ticks. This happens when the ticks ahead are not a whole number of nanoseconds, and at some fractional speeds. Round such instants up, so that waits and timers planned from them do not end before their tick. Instants that are already exact should stay as they are.

RealTimeOn converts the distance from the anchor to nTicks into nanoseconds with Scale, divides by fSpeed, and applies std::ceil at the end. The comment there promises rounding up so that nobody wakes early, but the ceil only covers the division by the speed. Scale is an integer conversion that has already dropped any fraction of a nanosecond, so at speed 1 the ceil sees a whole number and has nothing left to restore.

With a 125/3 timebase, speed 1 and a target one tick past the anchor, the exact distance is 41.67 ns. Scale gives 41, and the instant lands at nReal + 41. Converting back, 41 * 3 / 125 is below 1, so the clock has not reached the tick yet. The conversion has to give 42 here, and 42 * 3 / 125 is just above 1. Three ticks are exactly 125 ns, and that result must not move.

The division has a smaller flaw of its own. At speed 1.0 / 161 and a 1/1 timebase, one tick ahead gives a quotient that rounds to exactly 161 in double, so the ceil leaves it alone. Yet 161 times that same speed comes out just below 1, and a clock that truncates elapsed time multiplied by speed, as the reading side probably does, still shows the old tick. Multiplying back and comparing with the target detects this, and one more nanosecond, 162, is enough. At speed 0.5, 1000 ticks ahead still gives 2000 ns, because the product matches the target exactly.

I add a rounding-up companion to Scale instead of changing Scale itself. NanosecondsOfTicks is used by the dispatch code for plain durations, and it probably relies on Scale, so its rounding should stay as it is. The companion calls Scale and adds one only when the division leaves a remainder. It keeps UINT64_MAX as the ceiling, so a saturated value cannot wrap to 0. Adding a nanosecond to every instant would be simpler, but it would also shift the exact ones. The kCentury cap stays, and it is applied after the correction, so a huge quotient still cannot overflow the time point. Beyond 2^53 ns, roughly 104 days, neighbouring doubles are more than one nanosecond apart, so the single-step correction is only meaningful below that distance.

The dispatch code takes its deadlines from RealTimeOf, which probably returns this instant unchanged, so at speed 1 or above callers notice a deadline at most a couple of nanoseconds later in the affected cases. A test should hold the clock, set the timebase to 125/3, set the speed to 1, and compare instants one and three ticks ahead of a common reading. The anchor's real time is not known to the test, so the difference between two results from the same course is the stable thing to check: 83 ns, from 125 minus 42, where the present code gives 84.

@@ -39,6 +39,14 @@
         return UINT64_MAX;
     uint64_t const nPart = nValue % nDivisor * nMultiplier / nDivisor;
     return nWhole > UINT64_MAX - nPart ? UINT64_MAX : nWhole + nPart;
+}
+
+// As Scale, but rounded up: ScaleUp(1, 125, 3) is 42, where Scale gives 41.
+uint64_t ScaleUp(uint64_t nValue, uint32_t nMultiplier, uint32_t nDivisor) {
+    uint64_t const nDown = Scale(nValue, nMultiplier, nDivisor);
+    // Whole multiples of the divisor leave no remainder, so the rest alone tells whether Scale dropped a fraction.
+    bool const bExact = nValue % nDivisor * nMultiplier % nDivisor == 0;
+    return bExact || nDown == UINT64_MAX ? nDown : nDown + 1;
 }
 
 // The clock read nTicks at the machine's nReal, and goes fSpeed times as fast since; 0 when held.
@@ -126,10 +134,17 @@
         if (nTicks > oOn.nTicks) {
             if (oOn.fSpeed == 0)
                 return std::nullopt;
-            double const fAhead =
-                static_cast<double>(Scale(nTicks - oOn.nTicks, oOn.nNumerator, oOn.nDenominator)) / oOn.fSpeed;
+            // The timebase step rounds up too: at 125/3 one tick is 41.67 ns, and after 41 ns the
+            // clock has not reached it.
+            double const fTarget =
+                static_cast<double>(ScaleUp(nTicks - oOn.nTicks, oOn.nNumerator, oOn.nDenominator));
+            double fAhead = std::ceil(fTarget / oOn.fSpeed);
+            // The quotient is rounded to a double before the ceil and can end up too small: at speed
+            // 1.0 / 161, 1 ns of clock time gives 161, yet 161 times that speed is just below 1.
+            if (fAhead * oOn.fSpeed < fTarget)
+                fAhead += 1;
             constexpr double kCentury = 3.2e18; // later instants would not fit the clock's type
-            nReal += static_cast<uint64_t>(std::ceil(std::min(fAhead, kCentury)));
+            nReal += static_cast<uint64_t>(std::min(fAhead, kCentury));
         }
         return RealTime(nanoseconds(nReal));
     }
